The exact path of the correctly rounded exponential depends on a 128-bit integer type, so CorrectExp.cpp does not compile where the compiler has none, as with g++ for 32-bit ARM. Its limb arithmetic should also work with 64-bit integers alone. That form should be used automatically when the compiler lacks the type. A build should also be able to request it by defining FIXEDMATH_EXP_PORTABLE_LIMBS, so that it can be tested on an ordinary 64-bit host. Results must be the same bits in both forms, and default builds on current targets should keep using the 128-bit type.

The exact path computes with arrays of 64-bit limbs, and four of its helpers need more than 64 bits for an intermediate value: Add, Negate, MulSmall and MulFixed. Each of them forms a UInt128, stores the low 64 bits in a limb and shifts the rest down into carry. UInt128 comes from fixedmath/Int128.h, which this file includes unconditionally.

That header is a pair of typedefs over __int128, with nothing to fall back on. A compiler without the type rejects the typedefs, so the file fails before any of its own code is considered. This is the normal situation for g++ on 32-bit targets. The header says that the project's targets are x86-64 and aarch64, so nothing is broken there today. The limitation is still awkward for a class whose stated purpose is that any two devices with IEEE doubles get the same bits.

The dependency is also shallow. All five uses have one of two shapes. Add, Negate and the carry propagation loop in MulFixed compute a sum of limbs plus a carry. MulSmall and the inner loop of MulFixed compute a product of two limbs plus a carry, and in MulFixed also plus the limb already in prod. No 128-bit value outlives a single loop iteration, and none is passed between functions.

So I want two small primitives, AddStep and MulStep, that return the low limb and leave the high limb in carry. The helpers then call them and no longer mention any wide type. There is one version of the primitives on top of UInt128 and one on top of 64-bit integers, and the preprocessor picks between them in one place. The alternative is an #ifdef inside each helper, which would give five pairs of nearly identical expressions that have to be kept in agreement.

Another possibility is to use the 64-bit form everywhere and drop the include. That would be simpler to read, but each limb product would then cost four 32-bit multiplications plus some shifts and masks, where a 64-bit machine has a single widening multiply. MulFixed does such a product for every pair of limbs below the leading zero limbs, so current targets would pay for portability that they do not need. Keeping UInt128 as the default avoids this.

A third possibility is to emulate UInt128 as a class in Int128.h. That header also defines the signed Int128 and promises wide quotients, so a faithful emulation would be much larger than what the exponential needs. It would also affect other fixed-point code that probably includes the header. Two primitives local to this file are enough here. Any other source that relies on Int128.h keeps its own requirement, and this work does not claim to port it.

For the selection I use __SIZEOF_INT128__, which g++ and clang++ predefine exactly where they support the type. If it is absent, the file defines FIXEDMATH_EXP_PORTABLE_LIMBS itself, unless the build has already done so. If a build defines the macro, the portable form is used even though the type exists. The include of Int128.h then depends on that one macro, and so do the primitives, so the two decisions cannot disagree.

The switch matters for more than convenience. Without it, the portable arithmetic would be compiled only on machines that nobody regularly builds for, and it could decay unnoticed. With it, an ordinary x86-64 build can define the macro and run the whole existing test suite against the portable code. That is the most direct evidence that both forms give the same result.

The range of carry needs care. In Add and Negate it is only ever 0 or 1, but in the MulFixed propagation loop it starts as the full high limb of a product. AddStep therefore has to accept any 64-bit carry. The portable version adds a and b, then adds carry, and counts the wraps of both additions. The new carry can be as large as 2 when all three inputs are full, and the 128-bit version gives the same value.

MulStep has to hold a * b + addend + carry. With all four inputs at 2^64 - 1 the sum is exactly 2^128 - 1, so two limbs always suffice. The portable version splits a and b into 32-bit halves. Each cross product is at most (2^32 - 1)^2, and adding one more 32-bit value to it cannot wrap 64 bits. The addend and the incoming carry then go through AddStep, and its carry is added to the high half, which cannot overflow because of the bound on the total.

A sum shows the agreement. When Add handles a limb of 2^64 - 1 plus a limb of 1 with carry 0, the present code forms 2^64, stores 0 and sets carry to 1. In the portable form a + b wraps to 0, which is less than a, so one wrap is counted. Adding the zero carry does not wrap, and the outcome is again limb 0 and carry 1.

For a product, take both factors as 0x100000001 with nothing to add. The present MulSmall expression gives 2^64 + 2^33 + 1, so the limb is 0x200000001 and carry is 1. In the portable form the product of the low halves is 1, the first cross term is 1 and the second, including the first, is 2. The high part is 1, and the low limb is 2 shifted up by 32 bits together with 1, which is 0x200000001.

These are good values to pin at compile time, because both primitives can be constexpr. I want static_assert checks for the largest sum, the largest product and the 0x100000001 case, applied to whichever form is selected. They cost nothing at run time, and a mistake in the portable arithmetic stops the build on the unfamiliar target itself. Writing them as lambdas called in place avoids leaving an extra test function in the namespace.

No declaration in the class changes, so the tests and expcheck compile as they are, and a default build performs the same integer operations as before. What remains to be checked is that no other helper here mentions UInt128, which a search settles, and that the test suite passes both with and without the macro. The floating-point side is outside this work: a target still needs plain IEEE double arithmetic for the fast path to give the promised bits.

@@ -7,7 +7,17 @@
 #include <cstddef>
 #include <cstdint>
 
+// FIXEDMATH_EXP_PORTABLE_LIMBS makes the exact path use 64-bit integers only.
+// It is set here for compilers without a 128-bit integer type; a build may
+// also define it elsewhere, to test that form. The results are the same bits
+// either way.
+#if !defined(__SIZEOF_INT128__) && !defined(FIXEDMATH_EXP_PORTABLE_LIMBS)
+#define FIXEDMATH_EXP_PORTABLE_LIMBS
+#endif
+
+#ifndef FIXEDMATH_EXP_PORTABLE_LIMBS
 #include "fixedmath/Int128.h"
+#endif
 
 namespace FixedMath {
 
@@ -458,6 +468,71 @@
 constexpr int kMaxLimbs = kMaxFractionLimbs + 1;
 constexpr int kLevelLimbs[CorrectExp::AccurateLevels] = {2, 4, 8, 32};
 
+// Single steps of the limb arithmetic:
+//   AddStep: a + b + carry, below 3 * 2^64;
+//   MulStep: a * b + addend + carry, at most 2^128 - 1.
+// Each returns the low limb of the exact value and leaves the high limb in
+// carry, which may hold any value on entry.
+#ifdef FIXEDMATH_EXP_PORTABLE_LIMBS
+
+constexpr U64 AddStep(U64 a, U64 b, U64& carry) {
+  const U64 ab = a + b;
+  const U64 sum = ab + carry;
+  carry = (ab < a ? 1U : 0U) + (sum < ab ? 1U : 0U);
+  return sum;
+}
+
+constexpr U64 MulStep(U64 a, U64 b, U64 addend, U64& carry) {
+  constexpr U64 low32 = 0xFFFFFFFFULL;
+  const U64 aLow = a & low32;
+  const U64 aHigh = a >> 32;
+  const U64 bLow = b & low32;
+  const U64 bHigh = b >> 32;
+  // No sum below wraps: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+  const U64 low = aLow * bLow;
+  const U64 cross1 = aHigh * bLow + (low >> 32);
+  const U64 cross2 = aLow * bHigh + (cross1 & low32);
+  const U64 high = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32);
+  const U64 result = AddStep((cross2 << 32) | (low & low32), addend, carry);
+  carry += high;
+  return result;
+}
+
+#else
+
+constexpr U64 AddStep(U64 a, U64 b, U64& carry) {
+  const UInt128 s = static_cast<UInt128>(a) + b + carry;
+  carry = static_cast<U64>(s >> 64);
+  return static_cast<U64>(s);
+}
+
+constexpr U64 MulStep(U64 a, U64 b, U64 addend, U64& carry) {
+  const UInt128 p = static_cast<UInt128>(a) * b + addend + carry;
+  carry = static_cast<U64>(p >> 64);
+  return static_cast<U64>(p);
+}
+
+#endif
+
+// The largest sum, 2 * 2^64 + (2^64 - 3).
+static_assert([] {
+  U64 carry = ~0ULL;
+  const U64 low = AddStep(~0ULL, ~0ULL, carry);
+  return low == ~0ULL - 2 && carry == 2;
+}());
+// The largest product step, 2^128 - 1.
+static_assert([] {
+  U64 carry = ~0ULL;
+  const U64 low = MulStep(~0ULL, ~0ULL, ~0ULL, carry);
+  return low == ~0ULL && carry == ~0ULL;
+}());
+// (2^32 + 1)^2 = 2^64 + 2^33 + 1: both cross products count.
+static_assert([] {
+  U64 carry = 0;
+  const U64 low = MulStep(0x100000001ULL, 0x100000001ULL, 0, carry);
+  return low == 0x200000001ULL && carry == 1;
+}());
+
 struct Big {
   U64 limb[kMaxLimbs];
 };
@@ -479,9 +554,7 @@
 void Add(Big& a, const Big& b, int n) {
   U64 carry = 0;
   for (int i = 0; i < n; ++i) {
-    const UInt128 s = static_cast<UInt128>(a.limb[i]) + b.limb[i] + carry;
-    a.limb[i] = static_cast<U64>(s);
-    carry = static_cast<U64>(s >> 64);
+    a.limb[i] = AddStep(a.limb[i], b.limb[i], carry);
   }
 }
 
@@ -500,9 +573,7 @@
 void Negate(Big& a, int n) {
   U64 carry = 1;
   for (int i = 0; i < n; ++i) {
-    const UInt128 s = static_cast<UInt128>(~a.limb[i]) + carry;
-    a.limb[i] = static_cast<U64>(s);
-    carry = static_cast<U64>(s >> 64);
+    a.limb[i] = AddStep(~a.limb[i], 0, carry);
   }
 }
 
@@ -518,9 +589,7 @@
 void MulSmall(const Big& a, U64 m, Big& out, int n) {
   U64 carry = 0;
   for (int i = 0; i < n; ++i) {
-    const UInt128 p = static_cast<UInt128>(a.limb[i]) * m + carry;
-    out.limb[i] = static_cast<U64>(p);
-    carry = static_cast<U64>(p >> 64);
+    out.limb[i] = MulStep(a.limb[i], m, 0, carry);
   }
 }
 
@@ -552,14 +621,10 @@
     U64 carry = 0;
     const U64 ai = a.limb[i];
     for (int j = 0; j < topB; ++j) {
-      const UInt128 p = static_cast<UInt128>(ai) * b.limb[j] + prod[i + j] + carry;
-      prod[i + j] = static_cast<U64>(p);
-      carry = static_cast<U64>(p >> 64);
+      prod[i + j] = MulStep(ai, b.limb[j], prod[i + j], carry);
     }
     for (int idx = i + topB; carry != 0 && idx < 2 * n; ++idx) {
-      const UInt128 s = static_cast<UInt128>(prod[idx]) + carry;
-      prod[idx] = static_cast<U64>(s);
-      carry = static_cast<U64>(s >> 64);
+      prod[idx] = AddStep(prod[idx], 0, carry);
     }
   }
   for (int i = 0; i < n; ++i) out.limb[i] = prod[f + i];
